The text form of the staffing table gives one row per period and nothing that sums the plan up. To learn the peak staff and when it falls, the average staff, or by when half the effort is spent, a reader has to scan the column and do the sums by hand. Close the text with a short summary: total effort, average staff, peak staff with its months, and the months by which 25%, 50% and 75% of the effort are spent. If the table is cut short, say that the summary covers only the months shown. Without any effort to sum up, print no summary. Existing rows and notes stay as they are.

StaffingText prints a heading line, one row per period with month, staff, effort and cumulative effort, and then up to two notes: one when periodMonths is not 1 and one when the table is truncated. After that it returns. The questions people bring to a staffing plan are how many people it needs at most, when, and how the effort is spread over time. The rows contain all of those answers, but none of them is stated.

The runner prints CSV when that format is asked for and StaffingText otherwise, so the text is the form meant for a person reading a terminal. That is why the summary belongs there. CSV readers expect uniform records, and a closing block of prose would get in their way, so I leave that output alone.

The table already offers most of what I need. TotalEffort gives the last cumulative effort, or 0 for an empty table, and PeakStaff gives the highest staff. What is missing is where the peak lies and when each share of the effort is reached, and both follow from the periods. StaffingText can therefore keep its signature, and neither the plan builders nor the callers have to pass anything new.

The peak needs some care. A Rayleigh curve usually has one highest month, but TabulateProfile turns phases of constant staff into periods, so the highest staff can last for many months. Naming only the first of them would mislead, so I report the whole stretch around the maximum, as "months 5 to 12" for instance.

Comparing the doubles for equality would be fragile here. The tabulator sums corners in a sweep, so months with the same nominal staff can probably differ in their last bits. I compare the staff as printed instead: a month belongs to the peak if its staff shows the same two decimals. The summary then agrees with what the reader sees in the rows. For the same reason the rows and the summary should share one formatting helper, FigureText, which uses the "%12.2lf" format the staff and effort columns use now.

The stretch is found by searching outwards from the first maximum. Going forward, the first period that prints differently ends it, and the period before that one is the last of the peak. The maximum always matches its own text, so stepping back one period is safe. Going backward, the stretch starts in the month after the nearest period that differs, or in month 1 if there is none.

Periods longer than one month fit the same rule. The month field holds the number of the period's last month, so a period starts one month after the previous period's month. With periods of 3 months, a peak in the second period reads "months 4 to 6". Deriving the start from the previous period also avoids converting periodMonths, which is a double, into a month number.

For the shares I take the first period whose cumulative effort is at least 25%, 50% or 75% of the total and print that period's month. The total is the last cumulative effort itself, so for a positive finite total the search always finds a period. Interpolating within a period would suggest more precision than the table has, whereas "by month 6" is true at the table's own resolution.

Take a table of three one-month periods with staff 2, 4 and 4, whose cumulative efforts are 2, 6 and 10. Today the text ends after the third row. With the summary it goes on with a total effort of 10.00 person months, an average staff of 3.33 over months 1 to 3, and a peak staff of 4.00 in months 2 to 3. The shares follow as 2.50 by month 2, 5.00 by month 2 and 7.50 by month 3.

Now take a truncated table of two 3-month periods with staff 5 and 3, so that the cumulative efforts are 15 and 24. Today two rows are followed by "Periods of 3 months." and the note that the staffing goes on. Those lines stay, and the summary comes after them under the heading "Summary of the months shown". It gives 24.00 person months, an average of 4.00 over months 1 to 6 and a peak of 5.00 in months 1 to 3, with 6.00 and 12.00 by month 3 and 18.00 by month 6. The heading matters because the real total, and perhaps the real peak, lies beyond the cut.

An empty table or one without effort has no meaningful peak or share, so SummaryText returns an empty string when the total is not above 0. It does the same when the total is not finite, since a share of infinity says nothing and a NaN would satisfy no comparison, which would leave the share search without a period to point at. In all of these cases the output is exactly what it is today.

The average divides the total by the last month of the table. If the staffing ends partway through its last period, that whole period still counts, which makes the average slightly lower than one over the exact duration. I accept that because each period's staff is also its effort over its full length, so the average matches the Staff column. The line names the months it covers, so the basis is clear.

For the layout, labels take 20 characters and figures the usual 12, so the summary's figures end where the Effort column ends. A blank line separates the block from the rows and notes. Putting it after the notes keeps "Periods of 3 months." directly beneath the rows it explains.

Tests should pin down the three-period example with its two-month peak, the truncated 3-month example with its heading, and a table without effort that prints no summary. A table in which a single period holds all the effort is also worth a case, because the peak and every share should then name that period. I still have to check whether any existing test compares the complete text rather than parts of it, because the extra lines at the end are visible to anything that reads the whole output.

@@ -2,11 +2,15 @@
  * Turns each kind's staffing plan into JSON, CSV or text. Rayleigh, COCOMO, project and system
  * documents each have a plan builder that writes their effort figures together with their phases
  * or their month-by-month staffing table. DocumentStaffingTable picks the table for whichever of
- * those kinds it is given, and StaffingCsv and StaffingText print that table. Numbers pass through
+ * those kinds it is given, and StaffingCsv and StaffingText print that table; the text closes with
+ * a summary of the table's effort and staff. Numbers pass through
  * NumberJson, so a figure that is not finite prints as null in JSON and as an empty field in CSV.
  */
 #include "cli/PlanFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "cli/FiguresTable.h"
@@ -24,9 +28,31 @@
 constexpr const char* kTableColumns[] = {"month", "staff", "effort", "cumulativeEffort",
                                          "cumulativeCost"};
 
+// The shares of the effort for which the text's summary says by when they are spent.
+struct EffortShare {
+    const char* label;
+    double share;
+};
+constexpr EffortShare kSummaryShares[] = {
+    {"25% of effort", 0.25}, {"50% of effort", 0.5}, {"75% of effort", 0.75}};
+
 // Each effort is given twice, as person-month and person-year ranges, under fixed keys.
 Json EffortJson(const RangedFigure& months, const RangedFigure& years) {
     return Json{{"personMonths", RangeJson(months)}, {"personYears", RangeJson(years)}};
+}
+
+// A staff or an effort as the text shows it: two decimals, right-aligned in a column of 12.
+std::string FigureText(double figure) { return FormatNumber("%12.2lf", figure); }
+
+// "month 4", or "months 4 to 9" for a stretch of several.
+std::string MonthsText(int first, int last) {
+    if (first == last) return FormatNumber("month %d", last);
+    return FormatNumber("months %d to %d", first, last);
+}
+
+// One line of the text's summary: what the figure is, the figure, and its unit or its months.
+std::string SummaryLine(const char* label, double figure, const std::string& remark) {
+    return FormatNumber("%-20s", label) + FigureText(figure) + "  " + remark + '\n';
 }
 
 // The phases month by month, as the system's staffing is.
@@ -36,6 +62,50 @@
     cStaffingTabulator tabulator(profile.EndMonth());
     for (const StaffingStep& step : profile.steps) tabulator.Add(step);
     return tabulator.Table();
+}
+
+// The months of the highest staff. A phase of constant staff peaks over many months, and its
+// periods may differ by rounding, so the stretch takes in every neighbouring period whose staff
+// prints the same. The table must have periods.
+std::string PeakMonthsText(const StaffingTable& table) {
+    const auto& periods = table.periods;
+    const auto peak = std::max_element(periods.begin(), periods.end(),
+                                       [](const StaffingPeriod& a, const StaffingPeriod& b) {
+                                           return a.staff < b.staff;
+                                       });
+    const std::string shown = FigureText(peak->staff);
+    const auto differs = [&shown](const StaffingPeriod& period) {
+        return FigureText(period.staff) != shown;
+    };
+    // The peak itself does not differ, so there is always a period before the one found.
+    const auto last = std::prev(std::find_if(peak, periods.end(), differs));
+    // A period begins in the month after the one before it ends.
+    const auto before = std::find_if(std::make_reverse_iterator(peak), periods.rend(), differs);
+    const int firstMonth = before == periods.rend() ? 1 : before->month + 1;
+    return MonthsText(firstMonth, last->month);
+}
+
+// What the rows add up to: total effort, average and peak staff, and by when each share of the
+// effort is spent. Empty for a table without effort or with a total that is not finite.
+std::string SummaryText(const StaffingTable& table) {
+    const double total = table.TotalEffort();
+    if (!std::isfinite(total) || total <= 0) return {};
+    const int lastMonth = table.periods.back().month;
+    // A truncated table knows nothing of the staffing after its last month.
+    std::string text = table.truncated ? "\nSummary of the months shown\n" : "\nSummary\n";
+    text += SummaryLine("Total effort", total, "person months");
+    text += SummaryLine("Average staff", total / lastMonth, "over " + MonthsText(1, lastMonth));
+    text += SummaryLine("Peak staff", table.PeakStaff(), "in " + PeakMonthsText(table));
+    for (const EffortShare& share : kSummaryShares) {
+        // The last period's cumulative effort is the total, so a period is always found.
+        const double effort = share.share * total;
+        const auto reached = std::find_if(table.periods.begin(), table.periods.end(),
+                                          [effort](const StaffingPeriod& period) {
+                                              return period.cumulativeEffort >= effort;
+                                          });
+        text += SummaryLine(share.label, effort, "by " + MonthsText(reached->month, reached->month));
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,8 +211,8 @@
     text << FormatNumber("%-8s", "Month") << FormatNumber("%12s", "Staff")
          << FormatNumber("%12s", "Effort") << FormatNumber("%16s", "Cumulative") << '\n';
     for (const StaffingPeriod& period : table.periods) {
-        text << FormatNumber("%-8d", period.month) << FormatNumber("%12.2lf", period.staff)
-             << FormatNumber("%12.2lf", period.effort)
+        text << FormatNumber("%-8d", period.month) << FigureText(period.staff)
+             << FigureText(period.effort)
              << FormatNumber("%16.2lf", period.cumulativeEffort) << '\n';
     }
     // A table whose periods are not one month long, say 3 months, adds "Periods of 3 months."
@@ -150,6 +220,8 @@
     if (table.periodMonths != 1)
         text << FormatNumber("Periods of %g months.\n", table.periodMonths);
     if (table.truncated) text << "The staffing goes on after the last month shown.\n";
+    // The summary comes last, after a blank line; its figures end where the Effort column does.
+    text << SummaryText(table);
     return std::move(text).str();
 }
 
